When the benchmark is given an earlier build of the program, its runs appear as extra rows of medians, and the reader has to pair them with this build's rows and divide by hand. Two medians also hide whether a difference holds from round to round or is only noise.

Please print below each table how this build's wall and processor times compare with the earlier build's within the same rounds: the typical ratio, its range, and the number of rounds in which this build was faster. Without an earlier build the output should stay as it is.

The benchmark accepts an earlier build so that a change to the program can be judged, but it stops short of giving the judgement. The block under `if (!earlier.empty())` appends cases such as "earlier build: show" to the same vectors that hold this build's cases, and `measure` prints one row of medians per case. Each row is set beside the first case, the floor. No row is set beside the row it is really meant to be compared with.

So the reader has to find "earlier build: show" further down the table, find this build's row for the same command, and divide one number by the other. That is tedious, and it also discards information. `measure` runs every case once per round precisely so that a busy moment of the machine falls on all cases alike. The runs of one round are therefore natural pairs, and taking the median of each case separately breaks those pairs up.

An example shows the effect. Suppose three rounds give this build wall times of 98, 140 and 100 ms, and the earlier build 97, 110 and 112 ms. The present table shows medians of 100.0 and 110.0 ms, which reads as this build being about nine percent faster. Round by round the ratios are 1.01, 1.27 and 0.89. With the comparison in place, the wall part of the line gives a median of 1.01x, a range of 0.89 to 1.27, and 1 of 3 rounds faster. That correctly tells the reader that these three rounds show no gain.

The opposite case matters just as much. With 100, 150 and 104 ms against 110, 162 and 101 ms, the medians are 104.0 and 110.0 ms, and the middle round is slow for both builds. The ratios are 0.91, 0.93 and 1.03, so the new line gives 0.93x, a range of 0.91 to 1.03, and 2 of 3 rounds. The slow round no longer looks like spread, because it slowed both builds by a similar factor.

I could simply divide the two medians and print the result, which would need very little code. It would save the reader the arithmetic, but in the first example it would still print 0.91x with nothing to warn that the rounds disagree. The ratio has to be taken inside each round first, and only then summarised. The timings are already kept per case in round order, so nothing further has to be measured.

For the summary I choose the median, the lowest, the highest and a count of faster rounds. The median matches how the rest of the output is summarised, and I can reuse the existing `median` function. A standard deviation or a confidence interval would suggest more precision than a handful of rounds can support. The range and the count are easy to read: a range entirely below 1 means that this build won every round.

The comparison covers wall-clock time and processor time, because a change can lower one without the other. When each file is flushed to disk, for instance, the wall time is probably dominated by the disk, and processor time is where a change to the program's own code shows. One helper, `ratiosByRound`, takes a pointer to the `Timing` member, so the same calculation serves both. I leave out the system part, since the header comment already calls it a rough share.

An earlier build's case has to say which case it is compared with. Indices would be short, but they would silently point at the wrong row as soon as someone inserts a case. Deriving the partner from the "earlier build: " prefix would tie the meaning to the wording of the label. I give `Case` a third member, `thisBuild`, which holds the name of this build's case and defaults to `nullptr`. Cases written with only a name and a function therefore keep compiling and take no part in the comparison unless another case names them.

A name can be mistyped, so `buildPairs` looks each one up and ends the program with a message when no case has it. `measure` does this before its first round, because finding the mistake only after all the rounds of a table have run would waste that time. The names are compared through `std::string_view`, since comparing two `const char*` values directly would compare addresses and not text. That calls for including `<string_view>` in this file.

The result goes below the table and not into extra columns. Only one row of each pair would carry the ratios, so such columns would be mostly empty, and the rows are already wide. `printComparison` returns at once when there are no pairs, so a run without an earlier build prints exactly what it prints now, including the blank line after each table. With an earlier build, each table is followed by a short second block and a blank line of its own. The heading states the direction of the division, because a bare ratio is easily read the wrong way round.

A few edge cases need thought. A ratio of exactly 1 is not counted as faster, since the test is strictly less than 1. A ratio of 0.999 prints as 1.00x but does count, which is acceptable because the count works on the unrounded value. The division assumes that the earlier build's time is not zero. Each such run starts a whole process, so its wall time is positive and its processor time should be too, and the present table already divides by the floor's processor time in the same way.

The ratios are only as fair as the pairing itself. Within a round the earlier build runs after this build's cases, because its cases are appended at the end. A load that grows or fades within a single round can therefore still favour one side, and the printed range helps to show that. Whether both builds do identical work in the two `set` cases of a round still has to be checked, but the order and content of the runs stay as they are here, so the existing numbers keep their meaning.

The comments have to follow. The one at the top says that a change is seen against the same floor, and it now also describes the ratios below each table. Its sentence about the system's share says "each line", which would be false for the new lines, so it becomes "each line of a table". The comments on `Case` and `measure` gain the new member and the new output.

This is a benchmark, so fixed timings cannot be asserted, but the arithmetic can be checked by hand. Feeding `ratiosByRound` the two sets of three rounds above should give 1.01 with 1 faster round, and 0.93 with 2. Running with the same binary as the earlier build should give ratios close to 1, and running without a second argument should show no comparison block at all. A deliberately wrong name in one of the earlier cases should stop the program before that table's rounds begin.

@@ -13,7 +13,10 @@
 // Volcano, `apply` God Mode. An earlier build of the program, given as the
 // second argument, has its `show`, `apply` with nothing to change and `set`
 // measured in the same rounds, so that a change is seen against the same
-// floor. Beside the processor time, each line gives the part of it the
+// floor; below each table, this build's time over the earlier build's is
+// taken round by round: the median, the lowest and the highest of these
+// ratios, and the number of rounds in which this build took less time.
+// Beside the processor time, each line of a table gives the part of it the
 // kernel counts as its own, per file: mostly what the system calls cost,
 // which no change to the program's own code lowers (counted at the clock's
 // ticks, so a rough share).
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,10 +152,12 @@
   return usage.ru_maxrss;
 }
 
-// One thing measured: its name and one run.
+// One thing measured: its name and one run; for an earlier build's case,
+// also the name of the case that does the same with this build.
 struct Case {
   const char* name;
   std::function<void()> run;
+  const char* thisBuild = nullptr;
 };
 
 // Wall-clock and processor time (user and system, of this process and its
@@ -188,10 +194,72 @@
   return values[values.size() / 2];
 }
 
+// The places among the cases of an earlier build's case and of this build's
+// case that it is compared with.
+struct BuildPair {
+  std::size_t thisBuild;
+  std::size_t earlier;
+};
+
+// A pair for each case that names one of this build; a name that no case
+// has ends the program.
+std::vector<BuildPair> buildPairs(const std::vector<Case>& cases) {
+  std::vector<BuildPair> pairs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].thisBuild == nullptr) continue;
+    const std::string_view wanted = cases[i].thisBuild;
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [wanted](const Case& other) { return other.name == wanted; });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "no case named %s\n", cases[i].thisBuild);
+      std::exit(1);
+    }
+    pairs.push_back({static_cast<std::size_t>(found - cases.begin()), i});
+  }
+  return pairs;
+}
+
+// This build's time over the earlier build's, one ratio per round, summed up.
+struct Ratios {
+  double middle;
+  double lowest;
+  double highest;
+  std::size_t fasterRounds;  // those with a ratio below 1
+};
+
+Ratios ratiosByRound(const std::vector<Timing>& runs, const std::vector<Timing>& earlierRuns, double Timing::*time) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round)
+    ratios.push_back((runs[round].*time) / (earlierRuns[round].*time));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+  return {median(ratios), *lowest, *highest, static_cast<std::size_t>(faster)};
+}
+
+// Prints how this build compares with the earlier one, a line for each pair;
+// nothing when there is no pair.
+void printComparison(const std::vector<Case>& cases, const std::vector<std::vector<Timing>>& timings,
+                     const std::vector<BuildPair>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("%-46s %6s %14s %9s %6s %14s %9s\n", "this build's time / the earlier build's", "wall", "range", "faster",
+              "cpu", "range", "faster");
+  for (const BuildPair& pair : pairs) {
+    const std::vector<Timing>& runs = timings[pair.thisBuild];
+    const Ratios wall = ratiosByRound(runs, timings[pair.earlier], &Timing::wallMs);
+    const Ratios cpu = ratiosByRound(runs, timings[pair.earlier], &Timing::cpuMs);
+    std::printf("%-46s %5.2fx %5.2f to %5.2f %3zu of %2zu %5.2fx %5.2f to %5.2f %3zu of %2zu\n",
+                cases[pair.thisBuild].name, wall.middle, wall.lowest, wall.highest, wall.fasterRounds, runs.size(),
+                cpu.middle, cpu.lowest, cpu.highest, cpu.fasterRounds, runs.size());
+  }
+  std::printf("\n");
+}
+
 // Runs every case once per round, rounds times after one round to warm up,
 // so that a busy moment of the machine falls on all cases alike; prints the
-// medians, each beside the first case's, the floor.
+// medians, each beside the first case's, the floor, and below them how this
+// build compares with the earlier one, if that was measured.
 void measure(const std::vector<Case>& cases, int rounds, std::size_t files) {
+  const std::vector<BuildPair> pairs = buildPairs(cases);
   std::vector<std::vector<Timing>> timings(cases.size());
   for (int round = -1; round < rounds; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -220,6 +288,7 @@
                 m.wallMs / floor.wallMs, m.cpuMs, m.cpuMs * perFile, m.cpuMs / floor.cpuMs, m.systemMs * perFile);
   }
   std::printf("\n");
+  printComparison(cases, timings, pairs);
 }
 
 }  // namespace
@@ -310,13 +379,18 @@
                             {"morvane-hdr set (fdatasync per file)", setVolcano(MORVANE_HDR, false)},
                             {"morvane-hdr apply (fdatasync per file)", applyGodMode(false)}};
   if (!earlier.empty()) {
-    reads.push_back({"earlier build: show", show(earlier, {"show"})});
-    reads.push_back({"earlier build: show --json", show(earlier, {"show", "--json"})});
-    reads.push_back({"earlier build: show of the folder", showFolder(earlier, {"show"})});
-    reads.push_back({"earlier build: show --json of the folder", showFolder(earlier, {"show", "--json"})});
-    reads.push_back({"earlier build: apply, nothing to change", applyUnchanged(earlier, applyPeakKiB[1])});
-    writes.push_back({"earlier build: set, fdatasync a no-op", setVolcano(earlier, true)});
-    flushed.push_back({"earlier build: set (fdatasync per file)", setVolcano(earlier, false)});
+    reads.push_back({"earlier build: show", show(earlier, {"show"}), "morvane-hdr show"});
+    reads.push_back({"earlier build: show --json", show(earlier, {"show", "--json"}), "morvane-hdr show --json"});
+    reads.push_back({"earlier build: show of the folder", showFolder(earlier, {"show"}),
+                     "morvane-hdr show of the folder"});
+    reads.push_back({"earlier build: show --json of the folder", showFolder(earlier, {"show", "--json"}),
+                     "morvane-hdr show --json of the folder"});
+    reads.push_back({"earlier build: apply, nothing to change", applyUnchanged(earlier, applyPeakKiB[1]),
+                     "morvane-hdr apply, nothing to change"});
+    writes.push_back({"earlier build: set, fdatasync a no-op", setVolcano(earlier, true),
+                      "morvane-hdr set, fdatasync a no-op"});
+    flushed.push_back({"earlier build: set (fdatasync per file)", setVolcano(earlier, false),
+                       "morvane-hdr set (fdatasync per file)"});
   }
   measure(reads, 11, files.size());
   const double documentMiB = static_cast<double>(std::filesystem::file_size(unchanged)) / (1024.0 * 1024.0);
